The comfort texts depend on their rows matching ComfortText's order, and today that is only a comment's warning. If a row is forgotten, or a value is added to the enum without its row, the file still compiles. The later items then show their neighbour's text, and the last one comes out empty. Players would see wrong captions in the controls and volume dialogs.

A missing or surplus row should stop the build and point to the part of the table where the count is off. The texts themselves and what callers get for each item must stay as they are.

ComfortTextOf indexes kTexts directly with the value of ComfortText, so the position of a row is its only link to the item it belongs to. The comment above the table says so and warns that a row out of place shifts the texts after it. Nothing in the table enforces that warning, because a row carries three strings and no sign of which item it is for.

The declared size helps less than it seems to. kTexts is a std::array of kComfortTextCount rows, and aggregate initialisation accepts fewer initialisers than elements. A surplus row is an error, but a missing row is not: the remaining element is value-initialised to three empty string_views. The same happens when the enum gains a value and the table does not, since the size grows with the enum.

Take the "Rewind" row as an example and suppose it is lost in a merge. ActionRewind has the value 15 and then reads "Hint", ActionHint reads the "Press a key or a pad button" prompt, and every later item is off by one until Cancel, which is an empty text. The present lines compile in that state. The tests pin the German ActionHint as "Tipp" and the English Cancel as "Cancel", so they probably fail, but only when they run, and without saying where the row went missing.

I want the compiler to catch this, close to the mistake. The most thorough way would be to put the ComfortText value into each row and check it against the row's index. That would touch every row and make the table noisier for translators, who mostly need to see three strings side by side. A single count over the whole table would be cheaper, but it would say no more than that one row is missing somewhere. The enum already falls into natural runs, so I split the table along those: headings, play actions, dialog messages, pad buttons, and the volume dialog with its buttons.

Each group becomes a plain array whose length is deduced from its rows. That matters, because a declared length would bring back the silent filling with empty texts. Right after each group, a static_assert compares std::size of the group with RowsBetween, which gives the distance between the group's first value and the first value of the next group. Without "Rewind", kActionTexts has eight rows while the distance from ActionUp to PressKey is nine, so the build stops at the action group.

The upper bound has to be the start of the next group rather than the last value of the current one. Otherwise a value appended to the end of a run, for instance after ActionHint, would fall between two groups and go unnoticed. For the same reason the first group counts from ComfortText(0) and not from ControlsMenu, so a value placed in front of ControlsMenu is counted too. The last group ends at ComfortText(kComfortTextCount), which is not a named enumerator but is a valid value, since a scoped enum has int as its underlying type by default.

The lookup should not have to know about groups. JoinedTexts therefore copies them into one array at compile time, each starting at its first ComfortText, and kTexts keeps its name and type. This also suits the callers that compute a value, such as the how-to-play form adding an action to ActionUp and the controls form adding a button to PadSouth. ComfortTextOf(ComfortText::ActionHint, 1) gives "Tipp" before and after: the hint row is the ninth action row, and ActionUp is 8, so it lands on index 16 as it does now. The joining needs a constexpr lambda and writable std::array access in constant evaluation. Both are C++17, which string_view already requires.

The check has a limit that the comment should state plainly. It counts rows, so two rows that change places within a group still pass. The order inside a group therefore remains the author's duty, and the comment keeps saying so, along with the link to PlayAction and PadButton for the two groups that callers index by offset.

No runtime test can cover a failing static_assert, so the build itself is the check for the counts. What a test can usefully pin is the first and last item of each group, for example ActionUp as "Up" and PadDpadRight as "D-pad right" in English, because those are the rows that a wrong starting value in JoinedTexts would move.

@@ -10,11 +10,18 @@
 
 using Texts = std::array<std::string_view, 3>;  // English, German, Polish
 
-// The rows are indexed by ComfortText's value, so they must keep the enum's order exactly: a row
-// inserted out of place shifts every text after it onto the wrong item. The action rows also
-// follow PlayAction's order and the pad rows PadButton's, as the header's enum says. The texts
-// holding %1 or %2 are filled in by their callers, since the table only stores the templates.
-constexpr std::array<Texts, kComfortTextCount> kTexts = {{
+// The number of ComfortText values from first up to, but not including, next.
+constexpr std::size_t RowsBetween(ComfortText first, ComfortText next) {
+  return std::size_t(next) - std::size_t(first);
+}
+
+// The rows stand in groups that follow ComfortText, and the check after each group stops the build
+// when a row is missing or surplus. It only counts, so the rows of a group must still keep the
+// enum's order exactly: two rows that change places give each other's text. The texts holding %1
+// or %2 are filled in by their callers, since the groups only store the templates.
+
+// The Options menu's items, then the title and the columns of the controls dialog.
+constexpr Texts kHeadingTexts[] = {
     {{"Controls...", "Steuerung...", "Sterowanie..."}},
     {{"Volumes...", "Lautstärke...", "Głośność..."}},
     {{"High contrast", "Hoher Kontrast", "Wysoki kontrast"}},
@@ -23,6 +30,11 @@
     {{"Action", "Aktion", "Czynność"}},
     {{"Keys", "Tasten", "Klawisze"}},
     {{"Pad button", "Gamepad-Taste", "Przycisk pada"}},
+};
+static_assert(std::size(kHeadingTexts) == RowsBetween(ComfortText(0), ComfortText::ActionUp));
+
+// The play actions, in PlayAction's order.
+constexpr Texts kActionTexts[] = {
     {{"Up", "Hoch", "W górę"}},
     {{"Down", "Runter", "W dół"}},
     {{"Left", "Links", "W lewo"}},
@@ -32,6 +44,11 @@
     {{"Restart the cave", "Cave neu starten", "Zacznij jaskinię od nowa"}},
     {{"Rewind", "Zurückspulen", "Cofnij"}},
     {{"Hint", "Tipp", "Podpowiedź"}},
+};
+static_assert(std::size(kActionTexts) == RowsBetween(ComfortText::ActionUp, ComfortText::PressKey));
+
+// The controls dialog's messages and buttons, and the name of a keypad key.
+constexpr Texts kMessageTexts[] = {
     {{"Press a key or a pad button for \"%1\"...", "Drücke eine Taste oder Gamepad-Taste für \"%1\"...",
       "Naciśnij klawisz lub przycisk pada dla \"%1\"..."}},
     {{"%1 is already used for \"%2\".", "%1 ist schon für \"%2\" belegt.", "%1 jest już używany do \"%2\"."}},
@@ -41,6 +58,11 @@
     {{"Clear", "Löschen", "Wyczyść"}},
     {{"Reset to defaults", "Standard wiederherstellen", "Przywróć domyślne"}},
     {{"Keypad %1", "Ziffernblock %1", "Num %1"}},
+};
+static_assert(std::size(kMessageTexts) == RowsBetween(ComfortText::PressKey, ComfortText::PadSouth));
+
+// The pad's buttons by position, in PadButton's order.
+constexpr Texts kPadTexts[] = {
     {{"South", "Süd", "Dolny"}},
     {{"East", "Ost", "Prawy"}},
     {{"West", "West", "Lewy"}},
@@ -56,12 +78,36 @@
     {{"D-pad down", "Steuerkreuz runter", "Krzyżak w dół"}},
     {{"D-pad left", "Steuerkreuz links", "Krzyżak w lewo"}},
     {{"D-pad right", "Steuerkreuz rechts", "Krzyżak w prawo"}},
+};
+static_assert(std::size(kPadTexts) == RowsBetween(ComfortText::PadSouth, ComfortText::VolumesTitle));
+
+// The volume dialog, and the buttons that close a dialog.
+constexpr Texts kVolumeTexts[] = {
     {{"Volumes", "Lautstärke", "Głośność"}},
     {{"Music", "Musik", "Muzyka"}},
     {{"Effects", "Effekte", "Efekty"}},
     {{"OK", "OK", "OK"}},
     {{"Cancel", "Abbrechen", "Anuluj"}},
-}};
+};
+static_assert(std::size(kVolumeTexts) ==
+              RowsBetween(ComfortText::VolumesTitle, ComfortText(kComfortTextCount)));
+
+// Lays the groups end to end, each from its first ComfortText on, so the value indexes the table.
+constexpr std::array<Texts, kComfortTextCount> JoinedTexts() {
+  std::array<Texts, kComfortTextCount> joined{};
+  const auto place = [&joined](ComfortText first, const auto& rows) {
+    std::size_t index = std::size_t(first);
+    for (const Texts& row : rows) joined[index++] = row;
+  };
+  place(ComfortText(0), kHeadingTexts);
+  place(ComfortText::ActionUp, kActionTexts);
+  place(ComfortText::PressKey, kMessageTexts);
+  place(ComfortText::PadSouth, kPadTexts);
+  place(ComfortText::VolumesTitle, kVolumeTexts);
+  return joined;
+}
+
+constexpr std::array<Texts, kComfortTextCount> kTexts = JoinedTexts();
 
 }  // namespace
 
